`TargetNames` promises that its `isFree` callback is asked about no name twice, but no test would notice if that stopped being true. The tests look at the names that come out and at `tried()`, while the questions put to the callback go unrecorded. Extend the tests so that they pin down which names the callback is asked about: when names differ only in case, when some names are not free, and when thousands of texts meet. The question may be costly for a caller, so a silent regression would matter. The existing expectations must stay.

The header of `TargetNames` makes two promises about `take`. It gives the first free name that has not been given yet, and it asks `isFree` about no name twice. The tests hold the first promise well, but the second one has no check. The lambda that the test helper `take` passes as `isFree` only evaluates `!others.contains(name)` and keeps no trace of having been called. An implementation that asked again about a name would get the same answer again, return the same result and pass.

The count from `tried()` does not close this gap. It tells how many names were looked at, and a name can be looked at without `isFree` being asked, for instance because it was already given. The bound in `expectFewTries` is also loose on purpose: `3 * n` leaves room for several looks per text. With `n` at 3000, `tried()` may reach 9000, so several thousand repeated questions could hide below that limit.

What is missing is a record of the questions, and the helper is the natural place for it, because the lambda is built there. I give `take` an optional last parameter, `asked`, a pointer to a vector that receives each name before the answer is computed. It defaults to `nullptr`, so the calls in the test about names that are not free keep their form. A vector suits this better than a set, because a set would swallow exactly the duplicates I am looking for. A plain counter would be smaller, but a failing comparison of lists shows which name was asked about, and in which order.

The numbering test can then state its questions exactly. Its five texts give `Home.mp3`, `HOME (2).mp3`, `home (3).mp3`, `Home (2) (2).mp3` and `Other.mp3`, and since nothing else occupies a name, those five are also the whole list of questions. `HOME.mp3` must not appear in it, because names are told apart without regard to case and `Home.mp3` is already given. Today the test would pass even if `HOME.mp3` were asked about and then discarded. With the list it fails in that case.

Names that are not free need a case of their own, because a refused name is never given and so has to be remembered separately from the results. With `Home.mp3`, `Home (2).mp3` and `Home (4).mp3` occupied, the first `Home` becomes `Home (3).mp3` after three questions, and the second becomes `Home (5).mp3` after two more, about `Home (4).mp3` and `Home (5).mp3`. I then add the text `Home (4)`, which arrives at a refused name from a different text. The promise demands that it goes straight to `Home (4) (2).mp3`, with that name as the only new question, so the whole list has six entries.

For the large runs a full list would be unreadable, but the size is enough. In `expectFewTries` each name is free, so each question about a name not given yet ends in that name being given. For 3000 texts there must therefore be exactly 3000 questions, and one more would mean asking about a given name. That makes `asked.size()` equal to `n` a sharp check next to the loose one on `tried()`, which stays. It applies to each run that goes through this template, and the comment above it should mention the questions too.

All these expectations follow from the documented contract, not from how `take` keeps its records, so a different internal structure could still satisfy them. The order in the two lists is part of that contract as well, since the first suitable name can only be found by going through the numbers upwards. The names, numbers and bounds that are checked now remain as they are, and nothing outside the tests has to change.

@@ -10,18 +10,29 @@
 namespace zemhost {
 namespace {
 
-std::string take(TargetNames &names, const std::string &text, const std::set<std::string> &others = {}) {
+// The name that the text takes where all but `others` are free. `asked` gets each name that was asked about,
+// in order.
+std::string take(TargetNames &names, const std::string &text, const std::set<std::string> &others = {},
+                 std::vector<std::string> *asked = nullptr) {
   return names.take([&](std::string_view suffix) { return safeName(text, "Unknown", suffix, ".mp3"); },
-                    [&](const std::string &name) { return !others.contains(name); });
+                    [&](const std::string &name) {
+                      if (asked) asked->push_back(name);
+                      return !others.contains(name);
+                    });
 }
 
 TEST(TargetNames, AreNumberedFromTheSecondOn) {
   TargetNames names;
-  EXPECT_EQ(take(names, "Home"), "Home.mp3");
-  EXPECT_EQ(take(names, "HOME"), "HOME (2).mp3");
-  EXPECT_EQ(take(names, "home"), "home (3).mp3");
-  EXPECT_EQ(take(names, "Home (2)"), "Home (2) (2).mp3");
-  EXPECT_EQ(take(names, "Other"), "Other.mp3");
+  std::vector<std::string> asked;
+  EXPECT_EQ(take(names, "Home", {}, &asked), "Home.mp3");
+  EXPECT_EQ(take(names, "HOME", {}, &asked), "HOME (2).mp3");
+  EXPECT_EQ(take(names, "home", {}, &asked), "home (3).mp3");
+  EXPECT_EQ(take(names, "Home (2)", {}, &asked), "Home (2) (2).mp3");
+  EXPECT_EQ(take(names, "Other", {}, &asked), "Other.mp3");
+  // Nothing is asked about a name that is given already, in whatever case.
+  const std::vector<std::string> expected = {"Home.mp3", "HOME (2).mp3", "home (3).mp3", "Home (2) (2).mp3",
+                                             "Other.mp3"};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(TargetNames, SkipNamesThatAreNotFree) {
@@ -31,13 +42,29 @@
   EXPECT_EQ(take(names, "Home", others), "Home (5).mp3");
 }
 
-// The names that n texts take, and how many were looked at for them.
+TEST(TargetNames, AskAboutNoNameTwice) {
+  TargetNames names;
+  const std::set<std::string> others = {"Home.mp3", "Home (2).mp3", "Home (4).mp3"};
+  std::vector<std::string> asked;
+  EXPECT_EQ(take(names, "Home", others, &asked), "Home (3).mp3");
+  EXPECT_EQ(take(names, "Home", others, &asked), "Home (5).mp3");
+  // Another text that comes to a name that was not free.
+  EXPECT_EQ(take(names, "Home (4)", others, &asked), "Home (4) (2).mp3");
+  const std::vector<std::string> expected = {"Home.mp3",     "Home (2).mp3", "Home (3).mp3",
+                                             "Home (4).mp3", "Home (5).mp3", "Home (4) (2).mp3"};
+  EXPECT_EQ(asked, expected);
+}
+
+// The names that n texts take, and how many were looked at and asked about for them.
 template <typename Text>
 void expectFewTries(size_t n, const Text &text) {
   TargetNames names;
   std::set<std::string> given;
-  for (size_t i = 0; i < n; ++i) given.insert(foldedText(take(names, text(i))));
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < n; ++i) given.insert(foldedText(take(names, text(i), {}, &asked)));
   EXPECT_EQ(given.size(), n);
+  // All are free, so one question more would be about a name that is given already.
+  EXPECT_EQ(asked.size(), n);
   EXPECT_LE(names.tried(), 3 * n);
 }
 
